The fuzz entry for the text log only ever gives a log the text of one image, while in playback a log collects texts from many images. A fault that appears only when a second text arrives, such as earlier rows changing or new rows carrying the wrong image's place, passes unnoticed. Let bit 2 of byte 0, ignored today, ask for a second image's text in the same log, taken from the input's text. Check that its rows follow the first ones with their own place, and that the first rows stay as they were. Inputs without that bit run as before.

The entry point builds one frmATMText, calls AddText once with the whole text at disk 1, block 2, field 3, and then compares each row with the matching element of lines and with a place of "1,2,3," plus the camera. The log therefore always starts empty, and every row in it comes from the same image. The checks cannot tell a log that appends from one that replaces its rows on each call, because both give the same result after one call. They also cannot tell a place stored with each row from one place remembered for the whole log.

That distinction is central to this class. The header describes a row as the line plus the place of its own image, and an operator clicks a line to play from the image that carried it. A row holding another image's place would send playback to the wrong spot. The smallest run that can expose this has two texts with different places in one log.

I make it an option of the input, chosen by bit 2 of byte 0. Bits 0 and 1 are taken, and the remaining bits of that byte are unused. The six-byte header keeps its size and the text still starts at the same offset, so saved inputs keep their meaning. An input that happens to have bit 2 set simply gets further checks after the present ones. A separate length byte for the second text would give the fuzzer finer control, but it would shift the text of every saved input.

The second text is the second half of the input's text, starting at text.size() / 2. The first call still gets the whole text, so every present check runs on the same data as now. An empty text returns before the new part. For any other text, half the size rounded down is less than the size, so the second text has at least one character. I avoid an empty second text on purpose, because the present check only establishes that an empty text adds nothing to an empty log.

Take byte 0 as 4, camera 0 and the text "A", line feed, "B". Today the log gets two rows, "A" and "B", both at "1,2,3,0", and the run ends there. With the second image, the text is cut at index 1, so the later text is the line feed and "B", which splits into an empty line and "B". The log must then hold four rows: "A" and "B" still at "1,2,3,0", followed by the empty line and "B" at "4,5,6,1". If byte 0 is 0, the log stops at two rows as it does today.

The second image differs from the first in disk, block, field and camera, so a mix-up in any one part of the place shows. The camera is one higher and converted back to uint8_t, so camera 255 is followed by camera 0 and the expected text uses that wrapped value. The unit time also moves on by one. It does not affect the rows, since a log without its window has no boxes checked and its lines carry no stamp.

The line limit needs care. According to the header, a log of more than kMostLines lines freezes at the next text, and what a frozen log without a window does with that text still has to be checked. I therefore skip the second text when both sets of lines together exceed kMostLines. This is a little stricter than the header's wording requires, but it keeps the new checks to behaviour that is clearly promised.

The comparison of rows with lines and place now runs three times, so it moves into a helper that takes the index of its first row. The LineCount checks stay outside it, because the first rows are checked again when more rows follow them. The AtmShownLine check depends only on the prefix and the line, so it keeps its own loop over lines. The comment at the top of the file has to describe the new bit and the order of the rows.

@@ -1,13 +1,15 @@
 // Fuzz entry point for the text log's lines: a till's text of any bytes split into lines and
 // stamped. The input is
-//   byte 0       bit 0 show the time stamp, bit 1 show the camera number
+//   byte 0       bit 0 show the time stamp, bit 1 show the camera number, bit 2 a second image
+//                sends the second half of the text again
 //   bytes 1-4    the image's unit time, big-endian
 //   byte 5       the camera, from 0
 //   the rest     the text
 // Every line ending (CR, LF, or CR LF as one) ends exactly one line, so the lines are one more
 // than the endings; no line holds an ending or starts or ends with a blank; each line shows as
 // the stamp in angle brackets and the line, or as the line alone without a stamp; the log's
-// rows are those lines, each with the place of its image.
+// rows are those lines, each with the place of its image; a second image's rows follow the
+// first one's, which stay as they are.
 #include "fuzz/FuzzChecks.h"
 #include "readerctl/browse/AtmTextFixtures.h"
 #include "readerctl/browse/frmATMText.h"
@@ -36,6 +38,17 @@
     return endings;
 }
 
+// The rows from `first` on are these lines in their order, each with the place of their image.
+void CheckRows(const frmATMText& log, int first, const std::vector<std::string>& lines,
+               const std::string& place) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int row = first + int(i);
+        // A log without its window has no boxes checked: the lines stand alone.
+        FUZZ_CHECK(log.LineAt(row).shown == lines[i]);
+        FUZZ_CHECK(log.IndexText(row) == place);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +57,7 @@
     }
     const bool showTime = (data[0] & 1) != 0;
     const bool showCamera = (data[0] & 2) != 0;
+    const bool secondImage = (data[0] & 4) != 0;
     const uint32_t unitTime = uint32_t(data[1]) << 24 | uint32_t(data[2]) << 16 |
                               uint32_t(data[3]) << 8 | uint32_t(data[4]);
     const uint8_t camera = data[5];
@@ -71,13 +85,27 @@
         FUZZ_CHECK(log.LineCount() == 0);
         return 0;
     }
+    const std::string place = "1,2,3," + std::to_string(int(camera));
     FUZZ_CHECK(log.LineCount() == int(lines.size()));
-    for (int i = 0; i < log.LineCount(); ++i) {
-        // A log without its window has no boxes checked: the lines stand alone.
-        FUZZ_CHECK(log.LineAt(i).shown == lines[size_t(i)]);
-        FUZZ_CHECK(log.IndexText(i) == "1,2,3," + std::to_string(int(camera)));
-        FUZZ_CHECK(AtmShownLine(prefix, lines[size_t(i)]) ==
-                   (prefix.empty() ? lines[size_t(i)] : "<" + prefix + "> " + lines[size_t(i)]));
+    CheckRows(log, 0, lines, place);
+    for (const std::string& line : lines) {
+        FUZZ_CHECK(AtmShownLine(prefix, line) ==
+                   (prefix.empty() ? line : "<" + prefix + "> " + line));
+    }
+
+    if (secondImage) {
+        const std::string laterText = text.substr(text.size() / 2);
+        const std::vector<std::string> laterLines = AtmTextLines(laterText);
+        // A log past its most lines freezes at the next text: both texts stay within them.
+        if (lines.size() + laterLines.size() > size_t(frmATMText::kMostLines)) {
+            return 0;
+        }
+        const uint8_t laterCamera = uint8_t(camera + 1);
+        log.AddText(laterText, 4, 5, 6, unitTime + 1, laterCamera);
+        FUZZ_CHECK(log.LineCount() == int(lines.size() + laterLines.size()));
+        CheckRows(log, 0, lines, place);
+        CheckRows(log, int(lines.size()), laterLines,
+                  "4,5,6," + std::to_string(int(laterCamera)));
     }
     return 0;
 }
